Some values in the solver and fluid datasets are well formed but cannot be right, and we pass them on as if they were good. A negative GNUP, GNUU or ITRMAX gets through, as does an RHOW0 that is zero or negative. If the solver name is left out of Dataset 7B or 7C, the number that comes first is stored as CSOLVP or CSOLVU. The checker then bases its advice on nonsense. Treat such values as not given, like missing or malformed ones, and keep reading the others. A zero GNUP, GNUU or ITRMAX must stay as it is.

The present code asks one question of each value: does it have the right form? RealValue and IntegerValue give an empty optional for text that is not a number, and whatever they return, gravity's components aside, goes straight into Parameters. Nothing asks whether the number makes sense for the quantity it is stored under. ParseReal and ParseInteger accept a leading minus sign, as they should, so a stray sign in the file reaches the checker as an ordinary value.

The header promises that each value is empty where the file does not give a number or word of its kind, so that the checker says nothing rather than guess. An impossible number undermines that promise, because the checker has no sign that it should hold back. The checker uses these values to judge how far to trust a close match and what to change where the match is not close, so a negative density or factor probably leads to misleading advice rather than to silence.

The solver names have the same weakness in another form. FirstWord takes the first value of the record, unquotes it and returns its first word unless that word is empty. If a record for Dataset 7B is "300 1.0E-10", with the name forgotten, CSOLVP becomes "300". That is a word only in the loosest sense, and an empty CSOLVP describes the file better.

I want to choose the limits carefully, because a limit that is too strict would discard something a modeller meant. For GNUP, GNUU and ITRMAX I refuse only what lies below zero. A factor of zero is a legitimate thing to write down, and an iteration limit of zero may simply be read as no iteration, so both stay available for the checker to interpret. For RHOW0 I also refuse zero, since a fluid without mass is not a fluid, and any later division by the density would fail.

The limits could go inside RealValue and IntegerValue, but that would be wrong for gravity. Its components pass through RealValue too, and -9.81 is the normal way to write a downward component. The limits therefore belong to the individual quantities. I apply them to the optional that the reading helpers return, through two small functions, NotNegative and Positive. NotNegative is a template because it serves both the int32_t of ITRMAX and the double of the two factors.

Judging the value after it is read also keeps the cursor correct. By the time NotNegative sees GNUP, the cursor has already moved past it, so the next call still reads GNUU. Take a Dataset 5 record "0.0 -0.01 0.01". Today it gives a GNUP of -0.01 and a GNUU of 0.01. With the limits in place, GNUP is empty and GNUU is still 0.01. An optional that is already empty passes through both functions unchanged.

For Dataset 9, take "0.0 4182.0 1.0E-9 -1000.0", where the fourth value is the density. At present RHOW0 becomes -1000, and afterwards it is empty. Refusing it throws nothing, so the walk goes on to the datasets that follow and gravity is still read. This matters because an EInputError inside ReadSolverAndFluid ends the reading, and an implausible density is no reason to lose the values after it.

Very small numbers need a thought as well. ParseReal turns a value too small for a double into 0, so a density written as "1e-400" arrives as zero and is refused along with a literal zero. I write the density condition as a negated greater-than, so that anything not clearly above zero is refused, including negative zero. A negative zero given as a factor is not below zero, so it stays, just as plain zero does.

For the names I considered comparing the word with a list of known solvers. I decide against it: the header keeps the word as written, the list would have to follow the model's versions, and an unfamiliar name is still useful to the checker. Asking whether the word is a number is enough to catch a forgotten name. I treat every ParseReal status except NotANumber as a number, so "1e999" is refused too, although a double cannot hold it. The check runs on the unquoted word, so '300' in quotes is refused as well, while "DIRECT" and "CG" are kept as before.

No signature changes, so the calls to ReadFactors and ReadSolverAndFluid in the run control code need no adjustment. The difference they can notice is that a field may now be empty where it used to hold an impossible value, and the optional fields already allow for that. The opening comment speaks only of missing or malformed values, so it has to mention the impossible ones too.

Tests should pin down both sides of each limit: -1 and 0 for ITRMAX, a negative and a zero value for each factor, and negative, zero and ordinary densities. They should also check that the neighbour of a refused value survives, such as GNUU after a bad GNUP, and CSOLVU after a Dataset 7B record without a name. A gravity record with a component of -9.81 should still give 9.81, which guards against someone later moving the limits into RealValue.

@@ -1,8 +1,9 @@
 /*
  * Picks the few values the checker needs out of the solver, fluid and gravity datasets. The
- * helpers turn a missing or malformed value into an empty optional, so one bad value does not stop
- * the others. ReadSolverAndFluid asks the walk for the datasets in file order and fills Parameters
- * as it goes.
+ * helpers turn a missing or malformed value into an empty optional, and likewise one that is well
+ * formed but impossible for its quantity: a negative factor, iteration limit or density, a density
+ * of zero, a number where a solver's name belongs. One bad value does not stop the others.
+ * ReadSolverAndFluid asks the walk for the datasets in file order and fills Parameters as it goes.
  */
 #include "run/run_parameters.h"
 
@@ -34,14 +35,38 @@
   return number;
 }
 
-// Unlike the numbers, a word may be quoted; a blank one counts as absent.
+// NotNegative and Positive judge a value already read, so the cursor has moved past it whatever
+// they decide. They are not for the components of gravity, whose sign is a direction.
+
+// Empties a value below zero; zero itself stays.
+template <typename T>
+std::optional<T> NotNegative(std::optional<T> Value) {
+  if (Value && *Value < T{0}) return std::nullopt;
+  return Value;
+}
+
+// Empties zero too, which is also what ParseReal makes of a value too small for a double.
+std::optional<double> Positive(std::optional<double> Value) {
+  if (Value && !(*Value > 0.0)) return std::nullopt;
+  return Value;
+}
+
+// True for text with the form of a number, even one that a double cannot hold.
+bool IsNumber(std::string_view Text) {
+  double number = 0.0;
+  return ParseReal(Text, number) != TNumberStatus::NotANumber;
+}
+
+// The name that starts a solver's record. Unlike the numbers, a word may be quoted; a blank one
+// counts as absent, and so does a number.
 std::optional<std::string> FirstWord(std::string_view Record) {
   TValueCursor cursor(Record);
   const TValue value = cursor.Next();
   if (!value.IsText()) return std::nullopt;
   const std::string text = Unquote(value);
   const std::string_view word = Word(text, 0);
-  if (word.empty()) return std::nullopt;
+  // A number here means that the name was left out and the value after it was read in its place.
+  if (word.empty() || IsNumber(word)) return std::nullopt;
   return std::string(word);
 }
 
@@ -65,8 +90,9 @@
 void ReadFactors(std::string_view Record, TRunParameters& Parameters) {
   TValueCursor cursor(Record);
   cursor.Next();  // UP
-  Parameters.GNUP = RealValue(cursor);
-  Parameters.GNUU = RealValue(cursor);
+  // Each factor is judged by itself: a refused GNUP leaves GNUU as the file gives it.
+  Parameters.GNUP = NotNegative(RealValue(cursor));
+  Parameters.GNUU = NotNegative(RealValue(cursor));
 }
 
 void ReadSolverAndFluid(TDatasetWalk& Walk, TLayout Layout, int32_t NOBS, int Dimensions,
@@ -74,7 +100,8 @@
   try {
     Walk.Begin("7A");
     TValueCursor iterations(Walk.Record());
-    Parameters.ITRMAX = IntegerValue(iterations);
+    // Zero is kept: what it means for the iteration is for the checker to say.
+    Parameters.ITRMAX = NotNegative(IntegerValue(iterations));
     Walk.Begin("7B");
     Parameters.CSOLVP = FirstWord(Walk.Record());
     Walk.Begin("7C");
@@ -83,7 +110,8 @@
     Walk.Begin("9");
     TValueCursor fluid(Walk.Record());
     for (int i = 0; i < 3; ++i) fluid.Next();  // COMPFL CW SIGMAW
-    Parameters.RHOW0 = RealValue(fluid);
+    // A fluid has mass, so zero is refused here as well.
+    Parameters.RHOW0 = Positive(RealValue(fluid));
     // Nothing is kept from these, but their records must be taken to reach Dataset 13.
     for (const std::string_view dataset : {"10", "11", "12"}) {
       Walk.Begin(dataset);
